In the utility menu, the command behind a line is worked out from its position. The numbers stand only in trailing comments, and a hand-kept list of positions skips separators and submenu titles. Inserting one line would silently make "Load Program" run another command. The program menu has the same habit: it adds an offset to the position, and choosing a range title such as "32 - 47" selects program 2. Each line should state its own command or program where it is added, and choosing a title should do nothing. Texts, order, flags and command numbers stay as they are.

Both menus with submenus get a choice back in the same form: ShowPopupMenu returns the PopupMenu in which the user chose, and GetChosenItemIdx gives the position within that menu alone. Turning this pair into a program or a command is left to the code after the call. Each of the two functions does it with its own arithmetic, far from the place where the line was added.

In IKSOptionMenu::OnMouseDown the arithmetic rests on comments. A top-level line's position is used directly as its command, so the list must stay in exactly the order that DoUtilityCommand expects. The trailing numbers are the only record of this, and the compiler checks none of them. Separators count as positions too, which is why the switch must name 3, 8, 12 and 17 beside the two submenu titles.

The failure is easy to reach. If someone inserts a line after "Init Program", "Load Program" moves from position 4 to position 5. Choosing it then passes 5 to DoUtilityCommand, which is the command of "Save Program" today. The switch would also treat the wrong positions as separators. Everything would compile, and the menu would look right on the screen.

The program menu has a milder form of the problem, and it already has a wrong case. It starts with offset 0 and compares the chosen menu with each of the four submenus. If the choice came from the top menu, no comparison matches and the offset stays 0. The position of a range title is then taken as a program number and handed to SelectProgram.

Two inputs show this. Item 5 of the third submenu gives offset 32 and program 37, which is right. The title "32 - 47" is item 2 of the top menu, so choosing it gives 0 + 2 and selects program 2, which is not even in that range. Whether a window layer ever reports a title as chosen probably depends on the platform. The utility menu guards against it explicitly, so I treat it as possible here as well.

I want the meaning of a line to be stated once, in the call that adds the line. For that I put a small class, NumberedMenu, into the unnamed namespace. It owns the top PopupMenu and records, for each line added with a number, which menu holds it, its position there and the number. The position comes from NItems just before AddItem, so nobody has to count by hand. Show opens the menu and looks up the chosen pair.

Separators and submenu titles get no record at all. A choice that falls on one finds nothing and gives kNoNumber, just as a dismissed menu does, because a position of -1 matches no record. This replaces the list of skipped positions in the switch, and it gives the program menu the guard that it lacks. Under the new lines, choosing "32 - 47" returns before SelectProgram, while item 5 of the same submenu carries 37 from the loop variable.

I considered storing the number in PopupMenuItem itself, which would be the shortest lookup. That type belongs to the shared menu declarations, and the menus that edit a parameter have no use for such a field, since their position really is the value. I also considered naming the positions with an enum. That would make the switch easier to read, but the order of the menu and the order of the enum would still have to agree by hand, which is the weakness I want to remove.

A static table of lines is another possibility, but it fits the utility menu poorly. Some flags depend on whether a program was copied or a startup bank is set, two lines carry check marks from the settings, and one text is assembled with kMakerWebSiteName. A table would need extra columns for each of these. Plain calls in menu order keep such conditions beside the text they affect.

Submenus are opened with BeginSubmenu and closed with EndSubmenu, and the lines between the two calls go into the submenu. The submenu object is created on the heap and moved into the top menu as a unique_ptr, so its address stays the same while the top menu's item list grows. The recorded pointer therefore still equals the one that ShowPopupMenu returns. The only visible consequence for the program menu is that its title text is formatted before the loop over the programs instead of after it.

The command numbers themselves must not move, because DoUtilityCommand knows the commands by them. "Load Program" stays 4 even though no line carries 3, and the gaps at the former separator positions remain. The MIDI lines use kMidiFirstCommand and the value after it, so "Ignore Program Change" is still 20. "Check Online for Update" uses kOnlineFirstCommand, and the web site line uses kVisitWebSite. After the change these gaps are just unused numbers.

The dispatch after the menu becomes short. kNoNumber returns, kVisitWebSite opens the address through OpenUrl as it does today, and every other number goes to DoUtilityCommand together with g. The old check that the command is at least 0 and below kVisitWebSite has nothing left to catch, since the only numbers that can come back are the ones written in the Add calls. kMidiSubmenuItem and kOnlineSubmenuItem are no longer needed in this function, but they are public constants of the class, so they stay declared for anyone who uses them.

The locking does not change. The program list is still read while the lock is held, and the menu still opens after the inner block ends. The lookup in Show touches only the local object, so it needs no lock. A linear search over at most 64 programs runs once per click, which does not justify a map.

A test should pin both menus through an editor whose ShowPopupMenu picks a given line. For the utility menu it should check that "Load Program" sends 4, that the second MIDI line sends 20, and that a separator or "Go Online..." sends nothing. For the program menu, item 5 of the third submenu should select 37, and the title "32 - 47" should leave the current program alone. A check of item texts and flags in order would confirm that the menus still look the same.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IPlugBase.h"
 #include "Maker.h"
@@ -82,6 +84,50 @@
   control->SetValueFromUser(static_cast<double>(item) / (menu->NItems() - 1));
   control->SetDirty(true);
 }
+
+// What NumberedMenu::Show gives when the choice stands for nothing: a dismissed menu, a separator
+// or the title of a submenu.
+constexpr int kNoNumber = -1;
+
+// A popup menu with submenus whose lines carry the number they stand for, a program or a command.
+// A PopupMenu reports only the chosen item's position within itself, so each line's menu and
+// position are recorded with its number as the line is added.
+class NumberedMenu {
+ public:
+  // The lines that follow go to the new submenu until EndSubmenu.
+  void BeginSubmenu(const std::string& title) {
+    auto sub = std::make_unique<PopupMenu>();
+    mOpen = sub.get();
+    mMenu.AddSubmenu(title, std::move(sub));
+  }
+  void EndSubmenu() { mOpen = &mMenu; }
+
+  void Add(const std::string& text, int number, int flags = PopupMenuItem::kNoFlags) {
+    mLines.push_back({mOpen, mOpen->NItems(), number});
+    mOpen->AddItem(text, flags);
+  }
+  void AddSeparator() { mOpen->AddSeparator(); }
+
+  // Opens the menu at rect and returns the chosen line's number or kNoNumber.
+  int Show(IGraphics* g, const Rect& rect) {
+    const PopupMenu* chosen = g->ShowPopupMenu(&mMenu, rect);
+    if (!chosen) return kNoNumber;
+    for (const Line& line : mLines) {
+      if (line.menu == chosen && line.item == chosen->GetChosenItemIdx()) return line.number;
+    }
+    return kNoNumber;
+  }
+
+ private:
+  struct Line {
+    const PopupMenu* menu;
+    int item;
+    int number;
+  };
+  PopupMenu mMenu;
+  PopupMenu* mOpen = &mMenu;  // where Add puts the next line
+  std::vector<Line> mLines;
+};
 
 }  // namespace
 
@@ -456,7 +502,7 @@
   if (!mNumberRect.Contains(x, y)) return;
 
   constexpr int kPerSubmenu = 16, kSubmenus = 4;
-  PopupMenu menu;
+  NumberedMenu menu;
   {
     PlugLock lock(mPlug->Mutex());
     const int count = mPlug->NPresets(), current = mPlug->GetCurrentPresetIdx();
@@ -464,29 +510,22 @@
     // Programs at or beyond NPresets are left out, so a later submenu can be empty.
     for (int s = 0; s < kSubmenus; ++s) {
       const int first = s * kPerSubmenu;
-      auto sub = std::make_unique<PopupMenu>();
+      char title[32];
+      std::snprintf(title, sizeof(title), "%02d - %02d", first, first + kPerSubmenu - 1);
+      menu.BeginSubmenu(title);
       for (int i = first; i < first + kPerSubmenu && i < count; ++i) {
         char full[IPlugPreset::kNameSize + 8], text[IPlugParam::kTextSize];  // at most 31 bytes
         // The number and name are built in a larger buffer first, then cut to the item text size
         // by CopyText.
         std::snprintf(full, sizeof(full), "%02u: %s", static_cast<unsigned>(i), mPlug->GetPresetName(i));
         CopyText(text, full, sizeof(text));
-        sub->AddItem(text, i == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
+        menu.Add(text, i, i == current ? PopupMenuItem::kChecked : PopupMenuItem::kNoFlags);
       }
-      char title[32];
-      std::snprintf(title, sizeof(title), "%02d - %02d", first, first + kPerSubmenu - 1);
-      menu.AddSubmenu(title, std::move(sub));
+      menu.EndSubmenu();
     }
   }
-  PopupMenu* chosen = g->ShowPopupMenu(&menu, mNumberRect);
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  int offset = 0;
-  // The chosen submenu is found by pointer, and its position gives the offset. Example: item 5 of
-  // the third submenu gives 32 + 5 = 37.
-  for (int s = 0; s < kSubmenus; ++s) {
-    if (menu.GetItem(s)->submenu.get() == chosen) offset = s * kPerSubmenu;
-  }
-  const int program = offset + chosen->GetChosenItemIdx();
+  // A range title such as "32 - 47" stands for no program, so choosing it selects nothing.
+  const int program = menu.Show(g, mNumberRect);
   if (program < 0) return;
   mPlug->SelectProgram(program);
   SetDirty(false);
@@ -528,54 +567,42 @@
     ignoreProgramChange = c.ignoreProgramChange;
   }
   const int none = PopupMenuItem::kNoFlags, disabled = PopupMenuItem::kDisabled;
-  PopupMenu menu;
-  // Each trailing number is the command a choice of that line maps to: the item's position in the
-  // top menu, or its position in a submenu plus that submenu's first command.
-  menu.AddItem("Copy Program");                                   // 0
-  menu.AddItem("Paste Program", copied ? none : disabled);        // 1
-  menu.AddItem("Init Program");                                   // 2
-  menu.AddSeparator();                                            // 3
-  menu.AddItem("Load Program");                                   // 4
-  menu.AddItem("Save Program");                                   // 5
-  menu.AddItem("Load Bank");                                      // 6
-  menu.AddItem("Save Bank");                                      // 7
-  menu.AddSeparator();                                            // 8
-  menu.AddItem("Select Startup Bank");                            // 9
-  menu.AddItem("Load Startup Bank", startupBank ? none : disabled);      // 10
-  menu.AddItem("Unselect Startup Bank", startupBank ? none : disabled);  // 11
-  menu.AddSeparator();                                            // 12
-  menu.AddItem("Default Path for Program Files");                 // 13
-  auto midi = std::make_unique<PopupMenu>();
-  midi->AddItem("MIDI Thru", midiThru ? PopupMenuItem::kChecked : none);                         // 19
-  midi->AddItem("Ignore Program Change", ignoreProgramChange ? PopupMenuItem::kChecked : none);  // 20
-  PopupMenu* midiMenu = midi.get();
-  menu.AddSubmenu("Global MIDI Settings...", std::move(midi));    // 14
-  menu.AddItem("Reload Configuration");                           // 15
-  menu.AddItem("Save Configuration");                             // 16
-  menu.AddSeparator();                                            // 17
-  auto online = std::make_unique<PopupMenu>();
-  online->AddItem("Check Online for Update");                     // 21
-  online->AddItem(std::string("Visit ") + kMakerWebSiteName);     // 22
-  PopupMenu* onlineMenu = online.get();
-  menu.AddSubmenu("Go Online...", std::move(online));             // 18
-
-  PopupMenu* chosen = g->ShowPopupMenu(&menu, Rect(x, y, x, y));
-  if (!chosen || chosen->GetChosenItemIdx() < 0) return;
-  int command = chosen->GetChosenItemIdx();
-  // Submenu items return their index within the submenu. The MIDI items 0 and 1 become commands 19
-  // and 20, and the online items 0 and 1 become 21 and 22.
-  if (chosen == midiMenu) command += kMidiFirstCommand;
-  else if (chosen == onlineMenu) command += kOnlineFirstCommand;
-  switch (command) {
-    case 3: case 8: case 12: case kMidiSubmenuItem: case 17: case kOnlineSubmenuItem:
-      return;  // separators and submenu headers
-    case kVisitWebSite:
-      g->OpenUrl(kMakerWebAddress, nullptr, nullptr, nullptr);
-      return;
-    default:
-      // Commands 0..21, including the two MIDI settings and the update check, go to the plug-in's
-      // DoUtilityCommand together with the graphics object.
-      if (command >= 0 && command < kVisitWebSite) mQuarvi->DoUtilityCommand(command, g);
-      return;
-  }
-}
+  NumberedMenu menu;
+  // The number of a line is the command that choosing it runs. DoUtilityCommand knows the commands
+  // by these numbers, so a line keeps its number wherever it stands in the menu.
+  menu.Add("Copy Program", 0);
+  menu.Add("Paste Program", 1, copied ? none : disabled);
+  menu.Add("Init Program", 2);
+  menu.AddSeparator();
+  menu.Add("Load Program", 4);
+  menu.Add("Save Program", 5);
+  menu.Add("Load Bank", 6);
+  menu.Add("Save Bank", 7);
+  menu.AddSeparator();
+  menu.Add("Select Startup Bank", 9);
+  menu.Add("Load Startup Bank", 10, startupBank ? none : disabled);
+  menu.Add("Unselect Startup Bank", 11, startupBank ? none : disabled);
+  menu.AddSeparator();
+  menu.Add("Default Path for Program Files", 13);
+  menu.BeginSubmenu("Global MIDI Settings...");
+  menu.Add("MIDI Thru", kMidiFirstCommand, midiThru ? PopupMenuItem::kChecked : none);
+  menu.Add("Ignore Program Change", kMidiFirstCommand + 1,
+           ignoreProgramChange ? PopupMenuItem::kChecked : none);
+  menu.EndSubmenu();
+  menu.Add("Reload Configuration", 15);
+  menu.Add("Save Configuration", 16);
+  menu.AddSeparator();
+  menu.BeginSubmenu("Go Online...");
+  menu.Add("Check Online for Update", kOnlineFirstCommand);
+  menu.Add(std::string("Visit ") + kMakerWebSiteName, kVisitWebSite);
+  menu.EndSubmenu();
+
+  const int command = menu.Show(g, Rect(x, y, x, y));
+  if (command == kNoNumber) return;
+  if (command == kVisitWebSite) {
+    g->OpenUrl(kMakerWebAddress, nullptr, nullptr, nullptr);
+    return;
+  }
+  // Every other command, including the two MIDI settings and the update check, is the plug-in's.
+  mQuarvi->DoUtilityCommand(command, g);
+}
